The meal plan tests leave several promises of `MealPlan` unchecked. They should pin that a refused removal leaves a loaded meal unmodified, and that loading takes over the stored spelling of the title. They should also pin that two spellings of one recipe in a course count as a duplicate. A deleted meal should be shown to count as modified, to leave other meals' records alone and to free its title for a meal that was refused before. The titles actually stored should be checked for spelling and number too. Existing checks stay, and `MealPlan` itself does not change.

The weakness is in what these tests are able to notice. `MealPlan` promises a good deal about its state after each operation: whether it is new, whether it is modified, which lines it holds and what the database holds under its title. Several of the present checks look at one of these and pass over the others, so a regression in the rest would go through. I want to close those gaps without touching the class.

The clearest case is the removal check in the Sunday test. Today it removes main course 0 successfully and then asks for position 5, expecting false. By then the meal is already modified because of the first removal, so a `RemoveLine` that wrongly set the flag on a refused position would go unnoticed. The comment says that nothing changes, but the check only covers the return value.

I therefore put the refused removals first, while the meal has just been loaded and is unmodified. The loaded plan has two main courses, Pea Soup and Roast Lamb. Position 2 is the first one past the end and catches an off-by-one comparison; position 5 stays as the distant case. Both must answer false, and `IsModified` must still be false. Removing position 0 then answers true and sets the flag. With one line left, position 1 must be refused, although it was valid a moment earlier.

The second gap concerns titles. `MealStored` ends in `GetExactFromRecord`, and the index on the meal's name ignores letter case. Suppose the database holds "Sunday Dinner": `MealStored` answers true for that title, and would answer true for "SUNDAY dinner" as well. It cannot say which spelling is stored. That is right for a lookup but too weak for tests about spelling.

So I add `StoredTitles`, which walks the meal table in index order and returns each NAME as stored. In the same situation it gives the single entry "Sunday Dinner". The alternative is to make `MealStored` compare the text exactly, but that would change what its present callers ask and would still not show an extra title. A list answers both questions, and it is built on `ForEachRecord` and `Text`, which the planning fixture already offers.

The other helper, `ExpectCourses`, compares the three lists of a plan in one call. Checking only the size of the main courses, as the Feast test does after its failed save, would miss a line that changed its text or one that vanished from another course. I considered repeating three `EXPECT_EQ` statements in every test, but somebody would sooner or later leave one out. The helper adds the plan's title to a failure, which helps when a test holds more than one plan.

Loading under another spelling deserves a test of its own. The interface says that the title becomes the stored record's NAME, so a plan opened as "SUNDAY lunch" must answer "Sunday Lunch" after `Load`. This matters at the next save, because the lines are written under the plan's title. The test adds a starter, saves, and expects the records under "Sunday Lunch" and none under "SUNDAY lunch". It also expects just one stored title.

Letter case matters for recipes too. The unique index over meal, recipe, category and course ignores it, so "Pie" in "Mains" and "PIE" in "mains" are the same key within one course. The Feast test only repeats an identical line. In the new Buffet test the starter Pie and the first main course Pie are stored, and the third line makes `Save` answer 303 with the duplicate text. Once the second spelling is removed, the save goes through and the stored records are the same two.

I deliberately use `AddRecipe` there and not `DropRecipe`. The chooser's path appends without looking, so the duplicate is certain to reach the insert. For a drop, the rule speaks of an identical line, and whether that comparison ignores letter case still has to be checked; I do not want a test to settle it by accident. For drops I only pin what is stated: a line that an earlier drop added is itself refused the second time, and the three Quiche lines, which differ in course or category, all save.

Deletion needs two things. The first is a flag: the meal becomes new and also counts as modified, while the present lines check only `IsNew`. The plan has just been saved successfully at that point, so the flag really has to change. The second is the reach of the deletion. I store "Sup", "Supper" and "Suppers", and add two raw rows to the middle one: a row under "SUPPER" and a row with the unknown course code X. After deleting Supper, both spellings must be empty while the two neighbours keep their title and their Fish Pie. A prefix comparison or an exact-case one would fail there.

The regression test for a new meal with a stored title gets a check that only one title is stored after the refusals. A further test follows the story to its end: "SUNDAY dinner" is refused while "Sunday Dinner" is stored, the stored meal is deleted, and the same refused plan then saves. This pins that a refusal depends on the database and does not spoil the plan. It also pins that the Melon line survives the refusal, since it must appear in the stored records. The message count stays at 1, because the second save shows nothing.

The small test of lines and codes is widened in the same spirit. It checks the title of a line without a tab, the codes S and M, and the two labels that go with them. A loop over `kCourses` makes sure that each course's code leads back to that course. I leave out the caption for desserts: the label is spelled "Deserts", and how the caption spells it has to be checked first.

There are limits I accept. I do not check which lines a plan holds after `Delete`, because the interface promises only the two flags. I also leave out saves that fail for reasons other than a duplicate key, since provoking an engine failure would probably need damaged files and a different kind of fixture. The opening comment of the file gains a mention of letter case, as that is now a subject of its own. Every new expectation rests on the documented rules of `MealPlan`, the index definitions or the existing checks, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Meal plans against a real recipe database: the course rules, saving and loading back, the
-// failures a save reports, deleting, and a new meal that takes a stored meal's title.
+// failures a save reports, deleting, a new meal that takes a stored meal's title, and titles and
+// recipes that differ only in letter case.
 #include "app/planning/meal_plan.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         meal.PutString(kFieldName, title);
         return byName.GetExactFromRecord() == KW_OK;
     }
+    // The NAME of every KWMEALS record as stored, in index order. MealStored finds a title in any
+    // letter case; this list shows the spelling and how many meals there are.
+    Lines StoredTitles() {
+        Lines titles;
+        ForEachRecord(kTableMeal, kMealByName,
+                      [&](CKWRecord &meal) { titles.push_back(Text(meal, kFieldName)); });
+        return titles;
+    }
+    // Checks all three course lists of a plan, so a line lost from another course is seen too.
+    static void ExpectCourses(const MealPlan &meal, const Lines &starters, const Lines &mains,
+                              const Lines &desserts) {
+        EXPECT_EQ(meal.Lines(Course::kStarters), starters) << meal.Title();
+        EXPECT_EQ(meal.Lines(Course::kMainCourses), mains) << meal.Title();
+        EXPECT_EQ(meal.Lines(Course::kDesserts), desserts) << meal.Title();
+    }
     KWRESULT StoreItem(const std::string &meal, const std::string &recipe,
                        const std::string &category, const std::string &type) {
         return Insert(kTableMealItem, {{kFieldName, meal},
@@ -60,6 +76,14 @@
     EXPECT_EQ(SplitMealLine("Pea Soup\t[Soups]").category, "Soups");
     // With no tab, the whole line is the title and the category is empty.
     EXPECT_EQ(SplitMealLine("Bare").category, "");
+    EXPECT_EQ(SplitMealLine("Bare").name, "Bare");
+    // Each course's code leads back to that course.
+    for (Course course : kCourses)
+        EXPECT_EQ(CourseOfCode(CourseCode(course)), course);
+    EXPECT_EQ(CourseCode(Course::kStarters), 'S');
+    EXPECT_EQ(CourseCode(Course::kMainCourses), 'M');
+    EXPECT_STREQ(CourseLabel(Course::kStarters), "Starters");
+    EXPECT_STREQ(CourseLabel(Course::kMainCourses), "Main Courses");
     // Desserts are stored as 'A', which is why 'D' below maps to no course.
     EXPECT_EQ(CourseCode(Course::kDesserts), 'A');
     EXPECT_EQ(CourseOfCode('M'), Course::kMainCourses);
@@ -93,10 +117,18 @@
     EXPECT_EQ(again.Lines(Course::kDesserts), Lines{"Trifle\t[Puddings]"});
     EXPECT_FALSE(again.IsModified());
 
+    // Two main courses are loaded, so 2 is the first position past the end. A refused removal
+    // answers false and leaves the meal unmodified.
+    EXPECT_FALSE(again.RemoveLine(Course::kMainCourses, 2));
+    EXPECT_FALSE(again.RemoveLine(Course::kMainCourses, 5));
+    EXPECT_FALSE(again.IsModified());
+
     // Saving again replaces the stored records.
     ASSERT_TRUE(again.RemoveLine(Course::kMainCourses, 0));
-    // Position 5 is past the end, so nothing changes and false comes back.
-    EXPECT_FALSE(again.RemoveLine(Course::kMainCourses, 5));
+    EXPECT_TRUE(again.IsModified());
+    // One main course is left, so position 1 is past the end now.
+    EXPECT_FALSE(again.RemoveLine(Course::kMainCourses, 1));
+    ExpectCourses(again, {"Pea Soup\t[Soups]"}, {"Roast Lamb\t[Mains]"}, {"Trifle\t[Puddings]"});
     // The save deletes the four stored records and writes the remaining three.
     ASSERT_EQ(again.Save(db_, sink_), KW_OK);
     EXPECT_EQ(Stored("Sunday"),
@@ -119,6 +151,12 @@
     EXPECT_TRUE(meal.IsModified());
     EXPECT_TRUE(meal.DropRecipe(Course::kMainCourses, "Quiche", "Tarts"));
     EXPECT_EQ(meal.Lines(Course::kMainCourses).size(), 2u);
+    // A line that a drop added is listed as well, so dropping it again is refused.
+    EXPECT_FALSE(meal.DropRecipe(Course::kStarters, "Quiche", "Savoury"));
+    ExpectCourses(meal, {"Quiche\t[Savoury]"}, {"Quiche\t[Savoury]", "Quiche\t[Tarts]"}, {});
+    // The three lines differ in course or category, so the save takes them all.
+    ASSERT_EQ(meal.Save(db_, sink_), KW_OK);
+    EXPECT_EQ(Stored("Picnic"), (Lines{"S Quiche/Savoury", "M Quiche/Savoury", "M Quiche/Tarts"}));
 }
 
 TEST_F(MealPlanTest, UnknownCourseCodesAreShownNowhereAndDroppedAtTheNextSave) {
@@ -145,6 +183,26 @@
     EXPECT_EQ(Stored("Supper"), (Lines{"M Fish Pie/Mains", "A Jelly/Puddings"}));
     EXPECT_EQ(Stored("SUPPER"), Lines{});
     EXPECT_EQ(Stored("Suppers"), Lines{"S Other/Snacks"});
+}
+
+TEST_F(MealPlanTest, LoadTakesTheStoredSpellingOfTheTitleAndTheNextSaveKeepsIt) {
+    MealPlan stored("Sunday Lunch", true);
+    stored.AddRecipe(Course::kMainCourses, "Roast Lamb", "Mains");
+    ASSERT_EQ(stored.Save(db_, sink_), KW_OK);
+
+    // Asked for in other letter case, the meal is found and the plan takes the stored NAME.
+    MealPlan meal("SUNDAY lunch", false);
+    ASSERT_EQ(meal.Load(db_), KW_OK);
+    EXPECT_EQ(meal.Title(), "Sunday Lunch");
+    EXPECT_FALSE(meal.IsModified());
+    ExpectCourses(meal, {}, {"Roast Lamb\t[Mains]"}, {});
+
+    // The save writes under the stored spelling, not the one asked for.
+    meal.AddRecipe(Course::kStarters, "Melon", "Starters");
+    ASSERT_EQ(meal.Save(db_, sink_), KW_OK);
+    EXPECT_EQ(StoredTitles(), Lines{"Sunday Lunch"});
+    EXPECT_EQ(Stored("Sunday Lunch"), (Lines{"S Melon/Starters", "M Roast Lamb/Mains"}));
+    EXPECT_EQ(Stored("SUNDAY lunch"), Lines{});
 }
 
 TEST_F(MealPlanTest, ARecipeTwiceInOneCourseFailsTheSaveWithTheDuplicateMessage) {
@@ -161,6 +219,8 @@
     EXPECT_EQ(sink_.Messages()[0].icon, Icon::kExclamation);
     EXPECT_TRUE(meal.IsModified());
     EXPECT_EQ(meal.Lines(Course::kMainCourses).size(), 2u);
+    // The plan keeps all its lines, the refused pie and the tart after it included.
+    ExpectCourses(meal, {"Soup\t[Soups]"}, {"Pie\t[Mains]", "Pie\t[Mains]"}, {"Tart\t[Puddings]"});
     // The KWMEALS record and the lines before the failing one stay stored: the soup and the first
     // pie, not the tart.
     EXPECT_TRUE(MealStored("Feast"));
@@ -172,6 +232,27 @@
     // With the duplicate gone, the save rewrites all three lines.
     ASSERT_EQ(meal.Save(db_, sink_), KW_OK);
     EXPECT_EQ(Stored("Feast"), (Lines{"S Soup/Soups", "M Pie/Mains", "A Tart/Puddings"}));
+    EXPECT_FALSE(meal.IsModified());
+    EXPECT_EQ(StoredTitles(), Lines{"Feast"});
+}
+
+TEST_F(MealPlanTest, RecipesThatDifferOnlyInLetterCaseAreDuplicatesWithinACourse) {
+    MealPlan meal("Buffet", true);
+    // The unique index ignores letter case, so the two main courses have the same key. The
+    // starter differs from them in its course.
+    meal.AddRecipe(Course::kStarters, "Pie", "Mains");
+    meal.AddRecipe(Course::kMainCourses, "Pie", "Mains");
+    meal.AddRecipe(Course::kMainCourses, "PIE", "mains");
+    EXPECT_EQ(meal.Save(db_, sink_), BTERR_DUPLICATE);
+    ASSERT_EQ(sink_.Messages().size(), 1u);
+    EXPECT_EQ(sink_.Messages()[0].text, kMealDuplicateText);
+    EXPECT_TRUE(meal.IsModified());
+    EXPECT_EQ(Stored("Buffet"), (Lines{"S Pie/Mains", "M Pie/Mains"}));
+
+    // Without the second spelling the save goes through.
+    ASSERT_TRUE(meal.RemoveLine(Course::kMainCourses, 1));
+    ASSERT_EQ(meal.Save(db_, sink_), KW_OK);
+    EXPECT_EQ(Stored("Buffet"), (Lines{"S Pie/Mains", "M Pie/Mains"}));
 }
 
 TEST_F(MealPlanTest, RegressionNewMealWithAStoredTitleLeavesTheStoredContentsUntouched) {
@@ -194,6 +275,8 @@
     EXPECT_TRUE(MealStored("Sunday Dinner"));
     // The stored meal's records were never deleted.
     EXPECT_EQ(Stored("Sunday Dinner"), (Lines{"M Roast Beef/Mains", "A Crumble/Puddings"}));
+    // Neither refused spelling was stored beside it or in its place.
+    EXPECT_EQ(StoredTitles(), Lines{"Sunday Dinner"});
 }
 
 TEST_F(MealPlanTest, DeleteRemovesTheMealAndItsLinesAndAnEmptyMealSavesOnlyItsRecord) {
@@ -209,6 +292,8 @@
     // Delete removes the meal record and its lines, and the plan becomes new.
     ASSERT_EQ(meal.Delete(db_), KW_OK);
     EXPECT_TRUE(meal.IsNew());
+    // The save above left the plan unmodified; deleting its records makes it modified again.
+    EXPECT_TRUE(meal.IsModified());
     EXPECT_FALSE(MealStored("Brunch"));
     EXPECT_EQ(Stored("Brunch"), Lines{});
 
@@ -222,5 +307,48 @@
     EXPECT_TRUE(sink_.Messages().empty());
 }
 
+TEST_F(MealPlanTest, DeleteTakesLinesInAnyLetterCaseAndLeavesOtherMealsAlone) {
+    // "Sup" and "Suppers" share their first letters with the meal that is deleted.
+    for (const char *title : {"Sup", "Supper", "Suppers"}) {
+        MealPlan meal(title, true);
+        meal.AddRecipe(Course::kMainCourses, "Fish Pie", "Mains");
+        ASSERT_EQ(meal.Save(db_, sink_), KW_OK) << title;
+    }
+    // Raw rows of the same meal: the title in capitals, and a course code shown nowhere.
+    ASSERT_EQ(StoreItem("SUPPER", "Jelly", "Puddings", "A"), KW_OK);
+    ASSERT_EQ(StoreItem("Supper", "Toast", "Snacks", "X"), KW_OK);
+
+    MealPlan supper("Supper", false);
+    ASSERT_EQ(supper.Load(db_), KW_OK);
+    ASSERT_EQ(supper.Delete(db_), KW_OK);
+    EXPECT_EQ(Stored("Supper"), Lines{});
+    EXPECT_EQ(Stored("SUPPER"), Lines{});
+    // The neighbours keep both their meal record and their line.
+    EXPECT_EQ(StoredTitles(), (Lines{"Sup", "Suppers"}));
+    EXPECT_EQ(Stored("Sup"), Lines{"M Fish Pie/Mains"});
+    EXPECT_EQ(Stored("Suppers"), Lines{"M Fish Pie/Mains"});
+}
+
+TEST_F(MealPlanTest, ARefusedNewMealIsSavedOnceTheStoredMealIsDeleted) {
+    MealPlan stored("Sunday Dinner", true);
+    stored.AddRecipe(Course::kMainCourses, "Roast Beef", "Mains");
+    ASSERT_EQ(stored.Save(db_, sink_), KW_OK);
+
+    MealPlan other("SUNDAY dinner", true);
+    other.AddRecipe(Course::kStarters, "Melon", "Starters");
+    ASSERT_EQ(other.Save(db_, sink_), BTERR_DUPLICATE);
+
+    // Deleting the stored meal frees the title, and the refused plan still has its line.
+    ASSERT_EQ(stored.Delete(db_), KW_OK);
+    ASSERT_EQ(other.Save(db_, sink_), KW_OK);
+    EXPECT_FALSE(other.IsNew());
+    EXPECT_FALSE(other.IsModified());
+    // Only the refusal showed a message.
+    EXPECT_EQ(sink_.Messages().size(), 1u);
+    EXPECT_EQ(StoredTitles(), Lines{"SUNDAY dinner"});
+    EXPECT_EQ(Stored("SUNDAY dinner"), Lines{"S Melon/Starters"});
+    EXPECT_EQ(Stored("Sunday Dinner"), Lines{});
+}
+
 }  // namespace
 }  // namespace kw::planning
